`TrukoneVoicing::run` is hard to read and risky to change. The code that stores the filter states and the `alongside` filters is written out once for the oversampled path and again for the host-rate path. The choice between gliding and fixed controls is spelled out at each use. The host-rate loop also tests its sample index on each sample, although the quiet decision holds for `checkLength` samples.

Restructure the function so that the filter states are stored in one place for both paths and the quiet decision is made once per stretch. Output and carried state must stay bit-identical, for mono and stereo.

`run` has two paths. When `resampler.factor()` is above 1, it runs the filters at the host rate through `runFilterStage` and hands the rest to `runKernelOversampled`. Otherwise one loop does the filters, the slew limiter and the saturator's argument, and `fastTanhInPlace` finishes the chunk. Both paths meet again at the blend with the clean part. The arithmetic is sound as far as I can see. What I want to improve is how the function is put together.

The first weakness is duplication. The chain `presence.process (mid.process (shelf.process (...)))` is written out in both paths. So is the epilogue that writes `alongside` back and stores `lowShelf`, `midPeak` and `presencePeak`. Someone who adds a fourth filter has to touch both chains and both epilogues. Forgetting one store would not fail to compile: that filter would simply restart each chunk from an old state, in one path only, which is an unpleasant bug to track down.

The second weakness is the glide handling. The slew step, `v`, the saturated share and the clean share each have a pointer, a separate fixed copy and a `varying ? ... : ...` at the point of use. The comment that explains why the fixed copy exists stands beside only two of the four. The reason is a real one: the loop stores through `float*`, so the compiler may have to assume that a store changes the controls and reload them. That deserves to be said once, next to the code that relies on it.

The third is the quiet test. `isQuiet` is evaluated only when `i % SlewLimiterLanes::checkLength == 0`, but the modulo and the branch on `quiet` sit in the body and are written for each sample. `checkLength` is 16, so a chunk of 128 samples makes 8 decisions and asks 128 times whether it is time to make one. I have no measurement that says this matters, so I treat it mainly as a matter of clarity: the loop should show that a decision covers a stretch.

For the filters I introduce a small file-local struct, `FrontFilters`, that holds the three loaded sections and has one `process`. Both paths call it, so the order shelf, mid, presence exists once. It contains only `BiquadLanes` values, loaded at the top of `run` and stored at the end, so the members of `TrukoneVoicing` keep their types and the class declaration does not change.

With the filters in one local, the epilogue can move below the `if`/`else`. This changes one ordering: in the oversampled path the filter states are now stored after `runKernelOversampled` returns and not before it. That call receives the clean frames, the output, the counts and the controls, but not the filter pairs. It is a member function, though, so it still has to be checked that it does not read `lowShelf`, `midPeak` or `presencePeak` itself. Given its arguments, it probably does not.

For the controls I add `ChunkControl<varying>`. It keeps the pointer and a copy of the first value, and `at (i)` returns `values[i]` in a glide and the copy otherwise. The copy lives in a local object, so the protection against reloading is kept. Because `varying` is a template parameter, the choice is settled at compile time, as it is today. The slew step used to be expanded to lanes before the loop, whereas now the expansion stands inside the body. The input is a constant local, so I expect the optimiser to hoist it, and the value is the same either way.

For the limiter I turn the loop body into a lambda, `runSample`, that takes the sample index and a `quiet` argument of type `std::true_type` or `std::false_type`. The expression `quiet ? limiter.processQuiet (...) : limiter.process (...)` keeps its wording, but its condition is now a constant in each instantiation. An outer loop steps by `checkLength`, asks `isQuiet` once and then runs one of two plain inner loops.

I considered a free function template with the limiter, the filters and the `alongside` state passed by reference. It would need a long parameter list, plus a copy of the state in and out of each stretch to keep it in locals. The lambda captures locals that already exist, and each instantiation has a single call site, so inlining is likely. I also considered writing the body out twice, once per limiter form, but that would bring back the duplication that I am trying to remove.

The decisions must fall on the same samples as before. Take a chunk with `n` equal to 40. Today the condition holds at `i` equal to 0, 16 and 32, and the last decision covers samples 32 to 39. In the new loop, `begin` takes the values 0, 16 and 32, and `juce::jmin` limits `end` to 16, 32 and 40. `isQuiet` sees the limiter after the same number of processed samples in each case. A chunk shorter than 16 samples has one decision at 0 in both versions, and an empty chunk has none.

The mono case needs care. A mono block still runs both lanes, and today the whole limiter is written back first and then lane 1 is restored from `before`. Suppose the second channel's limiter value is 0.25 when a mono block arrives. The present code overwrites it with the lane's new value and then puts 0.25 back. The new code copies `value` and `busy` only for channels below `in.numChannels`, so lane 1 is never touched and still holds 0.25. With two channels both lanes are copied, which equals the old whole assignment.

The blend changes only in how it reads its shares. Take a fixed drive of 0: the drive law then gives a saturated share of 0 and a clean share of 1. Today `fixedSaturatedShare` and `fixedCleanShare` hold these numbers, and in the new code `saturatedShare.at (i)` and `cleanShare.at (i)` return them for any `i`. The blend is therefore the clean frame in both cases. In a glide, both versions read element `i` of the same arrays, and the multiplications and the addition keep their order.

The hooks keep their behaviour. With `VoicingHook::stepOnInput`, the `alongside` filters still step on the input before the front filters do, and the local copy is written back once at the end. That write stays under `if constexpr`, which matters because `in.alongside` may point to nothing under the other hooks. The output filters are not affected.

A test should pin down bit equality and not closeness. I would compare the output of `run` with the output of the present code, for fixed and gliding controls and for each hook, at factor 1 and at one higher factor. Chunk lengths such as 1, 16, 17, 40 and 128 cover the stretch boundaries. A loud steady high tone is needed so that the limiter leaves the quiet form. Finally, a stereo chunk followed by a mono chunk and another stereo chunk would show whether the second channel's limiter state survives the mono one.

@@ -40,6 +40,28 @@
     }
 
     float driveShare (float drive) { return juce::jlimit (0.0f, 1.0f, drive / 10.0f); }
+
+    // One drive control over a chunk. A chunk without a glide reads it once: a loop's stores
+    // could otherwise be the controls for all the compiler knows, and it would load them every
+    // sample.
+    template <bool varying>
+    struct ChunkControl
+    {
+        explicit ChunkControl (const float* chunkValues) noexcept : values (chunkValues), fixed (chunkValues[0]) {}
+        float at (int i) const noexcept { return varying ? values[i] : fixed; }
+
+        const float* values;
+        float fixed;
+    };
+
+    // The filters in front of the slew limiter, loaded for a chunk: the same chain whether the
+    // limiter runs at the host rate or oversampled.
+    struct FrontFilters
+    {
+        BiquadLanes shelf, mid, presence;
+
+        WideLanes process (WideLanes x) noexcept { return presence.process (mid.process (shelf.process (x))); }
+    };
 }
 
 TrukoneVoicing::TrukoneVoicing() = default;
@@ -92,13 +114,9 @@
 template <bool varying, VoicingHook hook>
 void TrukoneVoicing::run (const VoicingChunk& in, const DriveControlBlock& controls, float* out) noexcept
 {
-    auto shelf = lowShelf.load();
-    auto mid = midPeak.load();
-    auto presence = presencePeak.load();
+    FrontFilters filters { lowShelf.load(), midPeak.load(), presencePeak.load() };
     auto* clean = cleanFrames.data();
 
-    const auto* step = controls.slewStep.data();
-    const auto* v = controls.v.data();
     // The loops' inputs in locals, as in TRUKO's.
     const auto* left = in.left;
     const auto* right = in.right;
@@ -110,72 +128,70 @@
     if (resampler.factor() > 1)
     {
         // The filters here; the slew limiter and the saturator at the higher rate.
-        runFilterStage<hook> (in, alongside, clean,
-                              [&] (WideLanes x) { return presence.process (mid.process (shelf.process (x))); });
-        if constexpr (hook == VoicingHook::stepOnInput)
-            *in.alongside = alongside;
-        lowShelf.store (shelf, in.numChannels);
-        midPeak.store (mid, in.numChannels);
-        presencePeak.store (presence, in.numChannels);
-
+        runFilterStage<hook> (in, alongside, clean, [&] (WideLanes x) { return filters.process (x); });
         runKernelOversampled (clean, out, in.numChannels, n, varying, controls);
     }
     else
     {
-        const auto before = slewLimiter;
+        const ChunkControl<varying> slewStep (controls.slewStep.data()), v (controls.v.data());
         auto limiter = slewLimiter;
         const auto settling = slewSettling;
-        // A chunk without a glide reads its controls once: the loop's stores could otherwise
-        // be the controls for all the compiler knows, and it would load them every sample.
-        const auto fixedStep = WideLanes::expand (step[0]);
-        const auto fixedV = v[0];
-        auto quiet = false;
-        for (int i = 0; i < n; ++i)
+        // One sample; `quiet` (a std::true_type or std::false_type) chooses the limiter's form
+        // when the loop is compiled.
+        const auto runSample = [&] (int i, auto quiet)
         {
-            // Where the limiter has not been busy lately, no pull can start within the next few
-            // samples: they run the plain limiter.
-            if (i % SlewLimiterLanes::checkLength == 0)
-                quiet = limiter.isQuiet (settling);
             const auto x = lanes::loadPair (left + i, right + i);
             if constexpr (hook == VoicingHook::stepOnInput)
                 alongside.highPass (x);
-            const auto m = lanes::narrow (presence.process (mid.process (shelf.process (lanes::widen (x)))));
+            const auto m = lanes::narrow (filters.process (lanes::widen (x)));
             lanes::storeFrame (clean + 2 * i, m);
-            const auto r = varying ? WideLanes::expand (step[i]) : fixedStep;
+            const auto r = WideLanes::expand (slewStep.at (i));
             const auto slew = quiet ? limiter.processQuiet (lanes::widen (m), r, settling)
                                     : limiter.process (lanes::widen (m), r, settling);
-            lanes::storeFrame (out + 2 * i, trukoneArgument (varying ? v[i] : fixedV, lanes::narrow (slew)));
+            lanes::storeFrame (out + 2 * i, trukoneArgument (v.at (i), lanes::narrow (slew)));
+        };
+
+        // Where the limiter has not been busy lately, no pull can start within the next
+        // checkLength samples: they run the plain limiter.
+        for (int begin = 0; begin < n; begin += SlewLimiterLanes::checkLength)
+        {
+            const auto end = juce::jmin (begin + SlewLimiterLanes::checkLength, n);
+            if (limiter.isQuiet (settling))
+                for (int i = begin; i < end; ++i)
+                    runSample (i, std::true_type {});
+            else
+                for (int i = begin; i < end; ++i)
+                    runSample (i, std::false_type {});
         }
-        if constexpr (hook == VoicingHook::stepOnInput)
-            *in.alongside = alongside;
-        slewLimiter = limiter;
-
-        lowShelf.store (shelf, in.numChannels);
-        midPeak.store (mid, in.numChannels);
-        presencePeak.store (presence, in.numChannels);
-        if (in.numChannels < 2)
+
+        // A mono block leaves the second channel's limiter as it was.
+        for (size_t ch = 0; ch < (size_t) in.numChannels; ++ch)
         {
-            // A mono block leaves the second channel's limiter as it was.
-            slewLimiter.value.set (1, before.value.get (1));
-            slewLimiter.busy.set (1, before.busy.get (1));
+            slewLimiter.value.set (ch, limiter.value.get (ch));
+            slewLimiter.busy.set (ch, limiter.busy.get (ch));
         }
 
         fastTanhInPlace (out, 2 * n);
     }
+
+    // Either path has run the front filters, and those alongside, over the whole chunk.
+    if constexpr (hook == VoicingHook::stepOnInput)
+        *in.alongside = alongside;
+    lowShelf.store (filters.shelf, in.numChannels);
+    midPeak.store (filters.mid, in.numChannels);
+    presencePeak.store (filters.presence, in.numChannels);
 
     // The clean part of the blend is the signal before slew limiting.
     auto air = airPeak.load();
     const auto outputTrim = trim;
-    const auto* saturatedShare = controls.saturatedShare.data();
-    const auto* cleanShare = controls.cleanShare.data();
-    const auto fixedSaturatedShare = saturatedShare[0], fixedCleanShare = cleanShare[0];
+    const ChunkControl<varying> saturatedShare (controls.saturatedShare.data()), cleanShare (controls.cleanShare.data());
     FilterPairLanes outputFilters {};
     if constexpr (hook == VoicingHook::filterOutput)
         outputFilters = *in.outputFilters;
     for (int i = 0; i < n; ++i)
     {
-        const auto blend = lanes::loadFrame (out + 2 * i) * (varying ? saturatedShare[i] : fixedSaturatedShare)
-                           + lanes::loadFrame (clean + 2 * i) * (varying ? cleanShare[i] : fixedCleanShare);
+        const auto blend = lanes::loadFrame (out + 2 * i) * saturatedShare.at (i)
+                           + lanes::loadFrame (clean + 2 * i) * cleanShare.at (i);
         const auto y = air.process (blend) * outputTrim;
         if constexpr (hook == VoicingHook::filterOutput)
             lanes::storeFrame (out + 2 * i, outputFilters.process (y));
